A request whose text starts with a UTF-8 byte order mark, as some editors save files, is refused as not being JSON even when the rest is a good request. solve_json should answer it exactly as it answers the same text without the mark.

solve_json passes request_text on exactly as the caller gave it. The JSON reader behind it is strict RFC 8259: it takes one value with nothing but white space after it, and the bytes EF BB BF are neither a value nor white space. A good request with the mark in front therefore ends in the UNRECOGNIZED_FORMAT answer. Callers include a command-line tool and a desktop app that pass on text they were given, so a request saved by an editor that writes the mark can plausibly arrive this way. RFC 8259 allows a parser to ignore a leading mark, so accepting it is within the standard.

I could relax the JSON reader instead, but it is shared and its strictness is documented, and model data goes through JSON reading too. The mark is a matter of how a request arrives, so solve_json is the right place. I take it off as the first statement, by narrowing the request_text view itself, instead of passing a second variable to one reader. Whatever uses the parameter later then sees the same JSON. That matters for key_last_solution_later, which makes the cache key from the request text at a later time: given the marked text, it would probably fail to read it. No bytes are copied, and the narrowed view points into the caller's own buffer, so lifetimes do not change.

Take the three mark bytes followed by {"key":"channel_flow","inputs":{"b":"2 m"}}. Today the readers get a text starting with EF and the answer is UNRECOGNIZED_FORMAT. With the change they get a view starting at the opening brace, and the answer is the one for the unmarked text. A text of only the three mark bytes becomes an empty view, which is still not JSON and is still refused.

Only one mark at the very start is dropped. A second mark, or one after leading blanks, still reaches the strict reader, and a truncated mark such as EF BB does not match the prefix. For a malformed request that has the mark, the reported column now counts from the first character after it. A test should compare the answers to a marked and an unmarked request for equality, and check that a doubled mark is still refused. It should also check that the last-solution slot gets the same cache key both ways.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// U+FEFF in UTF-8, which some editors put at the start of a text they save.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The request without a byte order mark at its start, which RFC 8259 lets a
+// reader ignore. One mark only: a second, or one further on, is left for the
+// JSON reader to judge.
+std::string_view without_byte_order_mark(std::string_view request_text) {
+  if (request_text.starts_with(BYTE_ORDER_MARK)) {
+    request_text.remove_prefix(BYTE_ORDER_MARK.size());
+  }
+  return request_text;
+}
+
 // A SOLVED answer of a procedure has its capability's members from the spec,
 // whose text the model prepared.
 std::string answer_text(const ProcedureSpec* solved_by, const Solution& solution) {
@@ -23,6 +36,10 @@
 }  // namespace
 
 std::string solve_json(const Model& model, std::string_view request_text) {
+  // Before anything looks at the text, so that the readers, the positions in
+  // an error and the slot's cache key all go by the JSON alone.
+  request_text = without_byte_order_mark(request_text);
+
   // The thread's request storage is reused; a solve_json called from inside
   // this one reads into storage of its own.
   thread_local SolveRequest spare_request;
